The sorted drop-down list is described as case-insensitive, but it treats only A to Z that way. Entries that begin with Ä and ä, or with Я and я, are ordered as if they were unrelated letters, so texts that differ only in case swap places and words are split by case.

Capitals of Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets should sort together with their small letters, and equal texts should keep their insertion order. The dotted capital İ should count as i. Purely ASCII texts must keep their present positions.

The order of a CBS_SORT list comes from CompareNoCase, which AddString calls for one existing item after another until it meets an item that sorts after the new text. CompareNoCase uses a small lambda, fold, that adds the distance between u'A' and u'a' to the units from u'A' to u'Z' and returns every other unit unchanged. The comment above the function says the same: the ASCII letters are folded and other units go by value. Outside ASCII, the comparison is therefore case-sensitive.

The public header describes a CBS_SORT list as case-insensitive and says that a new item goes after items that compare equal. That promise carries no limit to ASCII. The texts reach AddString as UTF-16 and can hold any letter, so a name with an umlaut or a name in Cyrillic is ordinary input for this function.

A first example is a list that holds only U+00E4, the small a with diaeresis, to which the capital U+00C4 is added. Today both units pass through fold unchanged, and 0xE4 is greater than 0xC4, so CompareNoCase returns 1 for the existing item. The loop stops at once and the new item lands at index 0, ahead of its equal. With the wider folding, both units become 0xE4, the texts compare equal, the loop steps past the existing item and the result is index 1.

The second example shows words being misplaced. The list holds "Ärger" and "äpfel" is added. Today the first units are 0xC4 and 0xE4, so "Ärger" counts as smaller and "äpfel" lands at index 1, although p comes before r. After the change the first units are equal and the second units decide: 'r' is 0x72 and 'p' is 0x70, so the existing item is greater and "äpfel" lands at index 0.

The obvious library candidate is std::towlower, but its result depends on the C locale of the process. The same list could then be ordered differently in a program that has set a locale and in one that has not. The position of an item should depend only on the texts, so I want the mapping to be fixed in the code.

CString also has MakeLower, which would need no new mapping. It works in place, however, so each comparison would have to copy both texts first. What it does with letters outside ASCII would also have to be checked, and the sort order would then follow any later change to it. Folding one unit at a time inside the comparison avoids the copies and keeps the rule next to the code that depends on it.

I therefore use a table of ranges of capitals, kCapitals, with an offset to the small letter and a step. A step of 1 suits blocks such as U+00C0 to U+00D6, where every unit is a capital and the small letter is 32 higher. A step of 2 suits most of Latin Extended-A, where capital and small letter alternate and the offset is 1. Separate conditions for each block would also work, but they would be harder to check against a character chart than rows of numbers.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and lies between two runs of Latin-1 capitals, so it must stay as it is. U+0130, the dotted capital I, has the plain 'i' as its simple lower-case form, which needs an offset of -199. U+0178 has its small letter back in Latin-1 at U+00FF, which needs -121. In an alternating range the small letters fail the step test: U+0101 is one unit after U+0100, so it is returned unchanged.

FoldCase stops as soon as a range begins after the unit, which is right only if the ranges ascend without overlapping. A misplaced row added later would silently disable some letters. I check that order with a static_assert built on std::adjacent_find, and I assert a few boundary units beside it. The file then needs the algorithm and iterator headers. std::adjacent_find is constexpr only from C++20 on, which the program already requires because its headers use std::span.

Some things deliberately stay simple. After folding, the units are still compared by value, so U+00E4 sorts after 'z' and not beside 'a'. A real alphabetical order would differ by language and is a much larger matter. Each unit also folds to exactly one unit, so the length comparison at the end, which puts the shorter of two texts first when one is a prefix of the other, remains valid. The sharp s has no one-unit capital in these blocks and keeps its own value.

For ASCII texts the result cannot change. The first row of the table maps u'A' to u'Z' by 32, which is the distance that the lambda adds, and no other row begins below 0x00C0. Adding "b" to "A", "B", "c" still gives index 2. The device dialog passes the index returned by AddString on to SetItemData, so its data stays with the right item even if a text with other letters now lands elsewhere. The scan requires the existing items to be in the same order that it applies, and this holds because every item in a sorted list is placed by the same comparison.

Tests should pin both examples on a CBS_SORT list: U+00C4 added after U+00E4 gives index 1, and "äpfel" added after "Ärger" gives index 0. A Greek and a Cyrillic pair, for example U+03A3 with U+03C3 and U+042F with U+044F, would cover those rows in the same way. One alternating pair such as U+0139 with U+013A is worth adding, because that range begins on an odd unit. The multiplication sign should keep its place before U+00F7, the division sign, since folding it by mistake would make the two compare equal.

@@ -2,26 +2,85 @@
 // CComboBox: items, item data and selection of a drop-down list.
 #include "platform/CComboBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "WindowState.h"
 
 using platform::Aspect;
 using platform::WindowState;
 
 namespace {
-// Case-insensitive order of a sorted list (the ASCII letters folded; other units by value).
+// A run of capital letters. With step 1 every unit from first to last is a capital; with step 2
+// capitals and small letters alternate, beginning with a capital.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int offset;  // from a capital to its small letter
+    int step;
+};
+
+// Fixed here rather than taken from the C locale, so that a list has the same order in every
+// environment. The ranges ascend and do not overlap.
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 32, 1},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. U+0130 (I with a dot) becomes a plain 'i', and U+0178 has its small letter
+    // in Latin-1, at U+00FF.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the letters with tonos first, then the alphabet (U+03A2 is unassigned).
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+};
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const CapitalRange& a, const CapitalRange& b) { return b.first <= a.last; }) ==
+              std::end(kCapitals));
+
+// The small letter of a capital in kCapitals; any other unit unchanged.
+constexpr char16_t FoldCase(char16_t c)
+{
+    for (const CapitalRange& range : kCapitals) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<char16_t>(c + range.offset);
+    }
+    return c;
+}
+static_assert(FoldCase(u'Z') == u'z' && FoldCase(u'[') == u'[');
+static_assert(FoldCase(0x00D7) == 0x00D7);
+static_assert(FoldCase(0x0100) == 0x0101 && FoldCase(0x0101) == 0x0101);
+static_assert(FoldCase(0x0130) == u'i' && FoldCase(0x0178) == 0x00FF);
+
+// Case-insensitive order of a sorted list (the capitals in kCapitals folded; other units by value).
 int CompareNoCase(const CString& a, const CString& b)
 {
-    auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; };
     const std::u16string& x = a.str();
     const std::u16string& y = b.str();
     std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char16_t cx = fold(x[i]), cy = fold(y[i]);
+        char16_t cx = FoldCase(x[i]), cy = FoldCase(y[i]);
         // Both units are already folded to lower case, so '_' (0x5F) sorts before 'a' (0x61), and
-        // before 'A' as well.
+        // before 'A' as well. The order is by value, not by alphabet: U+00E4 and its capital U+00C4
+        // both sort after 'z' (0x7A).
         if (cx != cy) return cx < cy ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter comes first: "Card" before "card 2".
+    // Folding turns one unit into one unit, so the sizes can be compared as they are.
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
@@ -43,7 +102,8 @@
     std::size_t at = state->items.size();
     if (state->style & CBS_SORT) {
         // The scan passes equal texts, so duplicates keep their order of insertion: adding "b" to
-        // "A", "B", "c" gives index 2. It relies on the items already being in this order.
+        // "A", "B", "c" gives index 2, and adding U+00C4 to a list that holds only its small letter
+        // U+00E4 gives index 1. It relies on the items already being in this order.
         at = 0;
         while (at < state->items.size() && CompareNoCase(state->items[at].text, text) <= 0) ++at;
     }
